The Wobbler road test is meant to show that quitting the title brings the player back to what they left. However, the list's filter and the opened resource are only checked after the return, so nothing pins down what was on screen before play. The test should verify the same state at both moments, including which screen the screen manager holds as current, and a failure should say which moment it belongs to.

The test's claim is about a return, and a return is only proven when both ends are known. At present the end before the game is thin: after the click on the card's title, the test asserts that `resourceDetailScreen` is active and goes straight on to `PlayButton`. The filter's `gameID` and the detail's `resource.id` are compared only once the quit has led back to the list. If one of those comparisons fails, the output does not say whether the way back lost the state or whether the state was already wrong before play.

Two example inputs make this concrete. Suppose the clicked card has id 5 and the detail opens with resource 7. The present assertion after the click passes, because it only asks whether the overlay is active. With the new check, `resource.id` is compared with 5 right there and fails under the trace "before the game starts". Now suppose that after the quit the list is active with the right filter and detail, but the manager's current screen is a different one. The present expectations all pass, whereas the comparison of `GetCurrentScreen()` with the list fails. That matters because `ScreenManager` closes its current screen on a change and keeps one level of history for `Back`, so an active list that is not current would misbehave at the next step.

I put the shared expectations into one fixture method, `ExpectDetailOpen`, and call it on both sides of the game. Copying the expectations in front of the play click would also work, but the two copies could drift apart, and the point is that both moments are held to the same description. The cost is that a failure inside the method reports the method's line for either call, so each call gets a `SCOPED_TRACE` naming its moment. The method calls `List()` itself, which keeps the rule that a pointer from the scene that was left is not reused after the quit.

The existing `ASSERT_TRUE` on the active detail stays in front of the first call. A fatal failure inside a helper only leaves the helper, so that assertion is still what stops the test before it clicks a button on a closed overlay. I also expect the detail to be inactive before the card is clicked; otherwise an overlay that was open from the start would satisfy the later assertion without the click having done anything. The detail is probably closed on a first visit, since the click on the card has to reach the card.

The new checks should hold with the program as it is. The manager makes its target current before it opens it, so a list that is active after a change is also the current screen. The filter before play is very probably already wobbler, because that is the game the test saves and the filter it finds after the quit. The three expectations that follow the return keep their meaning inside the method, and the check on `quitRequested()` stays where it is.

@@ -65,6 +65,20 @@
                list->gameObject()->activeInHierarchy() && !list->zeltorPooledScroll->data().empty() &&
                (!LoadingPopup::instance || !LoadingPopup::instance->gameObject()->activeSelf());
     }
+
+    // The list as the player sees it with the resource's detail open. It is asked for before the
+    // game starts and again after the quit, so the way back is held to what the player left.
+    void ExpectDetailOpen(int id) {
+        // Looked up here, as a list from before the game belongs to a scene that is gone.
+        ResourceListScreen* list = List();
+        ASSERT_NE(list, nullptr);
+        // Being active is not enough: the manager closes its current screen on the next change, so
+        // that one has to be the list.
+        EXPECT_EQ(App::reference->Part<AppScreens>().screenManager->GetCurrentScreen(), list);
+        EXPECT_EQ(list->presenter()->GetFilter()->gameID, GameID::wobbler);
+        EXPECT_TRUE(list->resourceDetailScreen->gameObject()->activeSelf());
+        EXPECT_EQ(list->resourceDetailScreen->resource.id, id);
+    }
 };
 
 TEST_F(WobblerScreenRoad, TheDetailsPlayOpensTheTitleWhoseQuitReturnsToTheList) {
@@ -82,8 +96,14 @@
     ResourceCard* card = List()->zeltorPooledScroll->activeElements().front();
     // The id is copied now, since the card belongs to a scene that the game is about to replace.
     const int id = card->resource.id;
+    // Closed until now, so it is the click that opens the detail.
+    EXPECT_FALSE(List()->resourceDetailScreen->gameObject()->activeSelf());
     Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
     ASSERT_TRUE(List()->resourceDetailScreen->gameObject()->activeSelf());
+    {
+        SCOPED_TRACE("before the game starts");
+        ExpectDetailOpen(id);
+    }
     ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/PlayButton"));
 
     // Waiting for the button as well as the scene name makes sure that there is something to
@@ -96,11 +116,10 @@
     ASSERT_TRUE(Ui().Click("Canvas/PlaySection/QuitButton"));
 
     ASSERT_TRUE(WaitFor([this] { return ListReady(); }, 2000));
-    // The list is fetched again, as the one used before belonged to the scene that was left.
-    ResourceListScreen* list = List();
-    EXPECT_EQ(list->presenter()->GetFilter()->gameID, GameID::wobbler);
-    EXPECT_TRUE(list->resourceDetailScreen->gameObject()->activeSelf());
-    EXPECT_EQ(list->resourceDetailScreen->resource.id, id);
+    {
+        SCOPED_TRACE("after the title's quit");
+        ExpectDetailOpen(id);
+    }
     // The title's quit must leave the game and not ask the whole application to close.
     EXPECT_FALSE(engine::Application::quitRequested());
 }
